The registry tests check how values are written and how whole keys are deleted, but the deletion of a single value through Registry is not covered. The one case of it is a value that another running copy deletes. We want tests that pin down what a caller can expect: the name matches without case, neighbouring values stay, a missing name changes nothing, the file follows when the key is closed or the batch commits, and another copy's later save does not bring the value back. A setting that silently returns would otherwise go unnoticed.

Registry offers deleteValue and valueExists beside its writers, and the tests here do not call either of them. Where a single value is expected to disappear, in the test with two running copies, it is the other process that deletes "Top". This process only ever writes values or deletes whole keys. So the path from an accessor's deleteValue through the tree in memory to the saved file has no check of its own.

That path deserves one because deleting a value is not simply the reverse of writing one. A save replays the changes of this process onto what the file holds at that moment. A write that fails to be replayed loses a new value, which a user soon sees. A deletion that fails to be replayed leaves the old value in the file, and the setting comes back at the next start although the running program behaved correctly all along.

I can rely on the contract of the layer below. Hive's deleteValue answers false when nothing changed, and the accessor keeps a flag for a value or key changed since its last save. From this I infer that Registry::deleteValue passes the answer on and that closing the key saves the deletion, as it does for a written value. Both are probably so, and the new checks state both outright.

The first place is the test about names. It already shows that "TYPEMVIEWLOG"-style spellings find the existing value, and it ends with six value names in order, from "0" to "TypeMViewLog". That is a good starting state for a deletion. Calling deleteValue with "TYPEmviewLOG" should remove the value stored as "TypeMViewLog", which leaves "0", "1", "10", "11" and "2".

I then delete "10" in the same test. The remaining names "1" and "11" lie on either side of it and share its digits, so a lookup that matched by prefix, or removed a neighbour in the ordered map, would show up. The list becomes "0", "1", "11", "2". The subkey "Sub10" must still exist after that, since values and subkeys are separate collections.

The basic life of a deletion needs a test of its own. It writes "Gone" as 1 and "Kept" as 2 in one key, and another "Gone" as 3 in a subkey. After the first save the file contains the text "Gone"=dword:00000001. The test then opens the key again and deletes "Gone". At that point valueExists must already answer false, while the file must still hold the old line, because the key is open.

Once the key is closed, the line with 00000001 has to be gone, and the lines with 00000002 and 00000003 have to remain. The different numbers are deliberate. Looking only for the name "Gone" in the text would find the subkey's value and prove nothing about the deleted one. After dropHives the same facts are read back through the accessor, so the answer comes from the file and not from the tree that was just changed.

A missing name is the edge case where the return value matters. Deleting "Missing" must answer false, and so must deleting "Sub" when "Sub" is a subkey and not a value. The second call guards against confusing the two collections. Closing the key afterwards must leave the text of the hive exactly as it was. I assert first that this text is not empty, because two failed reads would also compare equal.

For the two running copies I extend the existing test and do not write a second one. The sequence it sets up, where the helper loads the file, this copy saves, and then the helper saves, is exactly what a resurrected value needs. Starting another process with the same handshake would repeat a good deal of code for one more assertion. One extra value in the key "GUI\MAIN" is enough.

With concrete values, the shared file now starts with "Left" at 10 and "Width" at 800. The helper reads both. This copy sets "Left" to 30, "Top" to 40, and deletes "Width". The helper then saves its own changes. If it wrote its whole outdated tree, "Width" would be back at 800. With replayed changes it stays absent, and that is the new expectation. In the present test only a deleted key, "DATABASE\DB000", guards this direction.

A batch needs a separate look because it holds back the write that closing a key would otherwise cause. The new test saves two values first, then opens a batch, makes its deletions and closes the key. The hive text must equal the earlier text until commit runs. Comparing the whole text is stricter than searching for one name, since it also catches a partial write of the other changes.

The same batch is a natural place to pin down the order of changes, because several of them wait there together. "Changed" starts as the number 2, is deleted, and is then written as the text "again". "Brief" is written as 4 and then deleted. The last action should decide in both cases. If deletions were replayed after all the writes, "Changed" would be missing from the file. If they were replayed before them, "Brief" would survive. After a reload, "Changed" must have the type Sz and the text "again".

I considered checking deletions directly on Hive or on HiveChange, which would be shorter. It would, however, skip the accessor's decision whether anything has to be saved at all, and that is the link most likely to be forgotten for a deletion. Going through Registry and then reading the file covers that decision together with the replay. It also keeps the new tests in the style of the ones around them, which open a key, change it, close it and read again.

I leave the read-only hive out. The header says that writes to it raise RegistryError, but it does not say whether deleting a value counts as a write or answers false as deleting a key does, and I do not want a test to settle that by guessing. No existing expectation has to change. The extra "Width" value sits in a key where the present checks ask only for "Left" and "Top" by name, so those checks keep their meaning.

@@ -114,6 +114,14 @@
     EXPECT_EQ(reg.value("TypeMViewlog")->number, 8u);
     EXPECT_EQ(reg.getKeyNames(), QStringList({ "Sub0", "Sub1", "Sub10", "Sub11", "Sub2" }));
     EXPECT_TRUE(reg.keyExists("\\SOFTWARE\\test\\sub10"));
+    // Deleting ignores case as well and takes only the value named.
+    EXPECT_TRUE(reg.deleteValue("TYPEmviewLOG"));
+    EXPECT_FALSE(reg.valueExists("TypeMViewLog"));
+    EXPECT_EQ(reg.getValueNames(), QStringList({ "0", "1", "10", "11", "2" }));
+    // The neighbours "1" and "11" share its digits and must stay.
+    EXPECT_TRUE(reg.deleteValue("10"));
+    EXPECT_EQ(reg.getValueNames(), QStringList({ "0", "1", "11", "2" }));
+    EXPECT_TRUE(reg.keyExists("\\Software\\Test\\Sub10"));
 }
 
 TEST_F(RegistryTest, OpenWithoutCreatingAndDeleteWithSubtree)
@@ -134,6 +142,58 @@
     // The deletion must have reached the file, not just the tree in memory.
     dropHives();
     EXPECT_FALSE(Registry().keyExists("\\Software\\KL\\GUI"));
+}
+
+// Deleting a value follows the same rule as writing one: the tree in memory changes at once, the
+// file when the key is closed.
+TEST_F(RegistryTest, DeletedValueLeavesTheFileWhenTheKeyIsClosed)
+{
+    Registry reg;
+    ASSERT_TRUE(reg.openKey("\\Software\\A", true));
+    reg.writeInteger("Gone", 1);
+    reg.writeInteger("Kept", 2);
+    // The same name one level down. Its number tells the two apart in the text of the file.
+    ASSERT_TRUE(reg.openKey("Sub", true));
+    reg.writeInteger("Gone", 3);
+    reg.closeKey();
+    ASSERT_TRUE(hiveText().contains("\"Gone\"=dword:00000001"));
+
+    ASSERT_TRUE(reg.openKey("\\Software\\A", false));
+    EXPECT_TRUE(reg.deleteValue("Gone"));
+    EXPECT_FALSE(reg.valueExists("Gone"));
+    EXPECT_TRUE(hiveText().contains("\"Gone\"=dword:00000001")) << "the key is still open";
+    reg.closeKey();
+    EXPECT_FALSE(hiveText().contains("\"Gone\"=dword:00000001"));
+    EXPECT_TRUE(hiveText().contains("\"Kept\"=dword:00000002"));
+    EXPECT_TRUE(hiveText().contains("\"Gone\"=dword:00000003"));
+
+    dropHives();
+    ASSERT_TRUE(reg.openKey("\\Software\\A", false));
+    EXPECT_FALSE(reg.valueExists("Gone"));
+    EXPECT_TRUE(reg.valueExists("Kept"));
+    ASSERT_TRUE(reg.openKey("Sub", false));
+    EXPECT_TRUE(reg.valueExists("Gone"));
+}
+
+TEST_F(RegistryTest, DeletingAMissingValueChangesNothing)
+{
+    Registry reg;
+    ASSERT_TRUE(reg.openKey("\\Software\\A\\Sub", true));
+    reg.writeInteger("Inner", 1);
+    ASSERT_TRUE(reg.openKey("\\Software\\A", false));
+    reg.writeInteger("Kept", 2);
+    reg.closeKey();
+    const QString before = hiveText();
+    // Two failed reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(reg.openKey("\\Software\\A", false));
+    EXPECT_FALSE(reg.deleteValue("Missing"));
+    EXPECT_FALSE(reg.deleteValue("Sub")) << "the name of a subkey is not a value";
+    EXPECT_EQ(reg.getValueNames().size(), 1);
+    EXPECT_TRUE(reg.keyExists("\\Software\\A\\Sub"));
+    reg.closeKey();
+    EXPECT_EQ(hiveText(), before);
 }
 
 TEST_F(RegistryTest, HiveFileIsPrivateAndReplacedWhole)
@@ -168,6 +228,7 @@
         Registry reg;
         ASSERT_TRUE(reg.openKey(root + "\\GUI\\MAIN", true));
         reg.writeInteger("Left", 10);
+        reg.writeInteger("Width", 800);
         ASSERT_TRUE(reg.openKey(root + "\\DATABASE\\DB000", true));
         reg.writeString("UserID", "SCOTT");
         ASSERT_TRUE(reg.openKey(root + "\\WORKSPACE\\0", true));
@@ -195,6 +256,8 @@
         // alone, and its later deletion must still remove "Top" from the file.
         reg.writeInteger("Left", 30);
         reg.writeInteger("Top", 40);
+        // The helper has read "Width" and still holds it. Its later save must not bring it back.
+        EXPECT_TRUE(reg.deleteValue("Width"));
         reg.closeKey();
         EXPECT_TRUE(reg.deleteKey(root + "\\DATABASE\\DB000"));
     }
@@ -212,6 +275,7 @@
     ASSERT_TRUE(reg.openKey(root + "\\GUI\\MAIN", false));
     EXPECT_EQ(reg.value("Left")->number, 30u) << "a value this copy changed stays";
     EXPECT_FALSE(reg.value("Top").has_value()) << "a value the other copy deleted later is gone";
+    EXPECT_FALSE(reg.valueExists("Width")) << "a value this copy deleted does not come back";
     EXPECT_FALSE(reg.keyExists(root + "\\DATABASE\\DB000")) << "a key this copy deleted does not come back";
     EXPECT_TRUE(reg.keyExists(root + "\\DATABASE\\DB001"));
     EXPECT_FALSE(reg.keyExists(root + "\\WORKSPACE"));
@@ -439,6 +503,37 @@
     EXPECT_EQ(reg.value("Two")->number, 2u);
 }
 
+TEST_F(RegistryTest, WriteBatchHoldsBackDeletedValuesAndKeepsTheOrderOfChanges)
+{
+    Registry reg;
+    ASSERT_TRUE(reg.openKey("\\Software\\A", true));
+    reg.writeInteger("Gone", 1);
+    reg.writeInteger("Changed", 2);
+    reg.closeKey();
+    const QString before = hiveText();
+    ASSERT_TRUE(before.contains("\"Gone\"=dword:00000001"));
+    {
+        WriteBatch batch;
+        ASSERT_TRUE(reg.openKey("\\Software\\A", false));
+        EXPECT_TRUE(reg.deleteValue("Gone"));
+        // Deleted and then written, and the other way round: the last change must decide.
+        EXPECT_TRUE(reg.deleteValue("Changed"));
+        reg.writeString("Changed", "again");
+        reg.writeInteger("Brief", 4);
+        EXPECT_TRUE(reg.deleteValue("Brief"));
+        reg.closeKey();
+        EXPECT_EQ(hiveText(), before) << "nothing is written before the batch commits";
+        EXPECT_TRUE(batch.commit());
+    }
+    dropHives();
+    ASSERT_TRUE(reg.openKey("\\Software\\A", false));
+    EXPECT_FALSE(reg.valueExists("Gone"));
+    EXPECT_FALSE(reg.valueExists("Brief"));
+    ASSERT_TRUE(reg.valueExists("Changed"));
+    EXPECT_EQ(reg.value("Changed")->type, int(ValueType::Sz));
+    EXPECT_EQ(reg.value("Changed")->text, "again");
+}
+
 // Objects are destroyed in reverse order, so the Registry goes first, its key never closed by
 // hand, and the batch after it. The change must still be saved: leaving out commit() does not roll
 // back.
